The two streaming encoder thread tests each carry their own copy of the same audio-thread work. Both cut the samples into fixed-size blocks by hand, both publish progress through an atomic, and both spin until that progress is far enough. One publishes a bool and the other an int, so the same handshake reads differently in each test. State the block feeding and the waiting once and use them in both tests, so that each test shows only what is particular to it. Block sizes, append overloads, wait points and checks must stay as they are.

Both tests run an audio thread that walks over a sample vector, takes `std::span(samples).subspan(block * N, N)` and appends it to the stream, while another thread waits for that work to reach some point. In the first test N is 256 and the loop runs to 200. In the second N is 320 and the loop runs to 100. The block size is written twice in every `subspan` call, and the loop bound repeats a count that already follows from the length of the samples.

The waiting is duplicated as well, but in two forms. The first test sets `std::atomic<bool> appended` after its loop, and the session thread yields until the flag is true. The second test stores `static_cast<int>(block + 1)` into `std::atomic<int> sent` after each append, and the test thread yields while the value is below 20. "All blocks are in" is just the case where the count has reached the total, so one counter can serve both tests.

I therefore want two small helpers in the anonymous namespace. `sendBlocks` takes the samples, the block size, the counter and a callable; it calls the callable with each block's index and span, then stores the number of blocks handed over. `waitForBlocks` yields until the counter reaches a given number. The callable is needed because the first test alternates between a `MicBuffer` and a plain span by index, whereas the second always appends the span. Making it a template parameter keeps the helper free of any knowledge of the stream.

I considered a class that owns the thread as well as the counter. It would shorten the tests a little more, but it would hide the `join()` calls, and in the second test the position of the join matters: it comes after `finishClip()` so that later appends race both the cancel and the finish. Leaving `std::thread audio` in each test keeps that order readable. I also leave the yielding wait as it is, because a condition variable would alter the timing between the threads for no gain in clarity.

The ordering guarantee has to survive in the first test. Today the flag is stored only after the last append, so `finishClip()` starts once every block has been handed over. With the counter, the callable returns before the store, so a reader that sees 200 knows that the append of the block at index 199 has returned. Both atomics use the default sequentially consistent order, so the happens-before edge before `finishClip()` is the same. The first test gains a store per block, but until the last one these stores are seen only by a session thread that is still spinning, so they cannot hide a race in the stream.

Concrete values confirm this. In the first test the last block starts at sample 50944 and ends at 51200. Under the present lines the flag is false until that block is appended and then becomes true. Under the new lines the counter is 199 after the block at index 198, so the wait continues, and 200 after the last block, so it ends. In the second test the block at index 19 sets the counter to 20 both before and after, and the cancel is free to run from that moment.

`sendBlocks` derives the number of blocks as `samples.size() / size`, which gives 200 and 100 for the two inputs. A length that is not a multiple of the block size would leave a remainder unsent instead of reading past the end of the span; neither test has such a length, and the comment says that only whole blocks are sent. The counter becomes `std::atomic<std::size_t>`, which matches the block index and removes the cast to int.

No new checks are needed, since the existing ones already pin what matters: the first test compares the bytes with a one-pass encode of all 51200 samples, so a lost or reordered block would probably show up there. The comment above that test speaks of waiting for the flag, which would no longer be true, so it has to change too. The helpers name `std::span` and `std::size_t` in their signatures, so I include `<span>` and `<cstddef>` directly.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace talverin {
@@ -46,8 +48,25 @@
     EventLoop* m_previous;
 };
 
+// Hands the samples over in order, in whole blocks of `size`: calls `append` with each block's
+// index and samples, and stores the number of blocks handed over in `sent` after each call.
+template <typename Append>
+void sendBlocks(std::span<const float> samples, std::size_t size, std::atomic<std::size_t>& sent,
+                Append append) {
+    for (std::size_t block = 0; block < samples.size() / size; ++block) {
+        append(block, samples.subspan(block * size, size));
+        sent.store(block + 1);
+    }
+}
+
+// Returns once at least `blocks` blocks have been handed over.
+void waitForBlocks(const std::atomic<std::size_t>& sent, std::size_t blocks) {
+    while (sent.load() < blocks)
+        std::this_thread::yield();
+}
+
 // The audio thread appends 200 blocks of 256 samples, alternating MicBuffer and plain span, while
-// the session thread waits for the flag and then finishes. The bytes must equal a one-pass encode
+// the session thread waits for them all and then finishes. The bytes must equal a one-pass encode
 // of all 51200 samples, and exactly one streamed summary must be logged.
 TEST(StreamingOpusThreads, BlocksFromTheAudioThreadFinishedFromAnotherLoseNothing) {
     QueueThreadsLoop loop;
@@ -55,24 +74,20 @@
     const auto samples = test::speechLike(200 * 256, 11);
     StreamingOpus stream(31337, true);
 
-    std::atomic<bool> appended{false};
+    std::atomic<std::size_t> sent{0};
     std::thread audio([&] {
         // Half the blocks come as the microphone hands them over, half as plain samples.
-        for (std::size_t block = 0; block < 200; ++block) {
-            const auto part = std::span(samples).subspan(block * 256, 256);
+        sendBlocks(samples, 256, sent, [&](std::size_t block, std::span<const float> part) {
             if (block % 2 == 0)
                 stream.append(MicBuffer({part.begin(), part.end()}, 0.5f, 0));
             else
                 stream.append(part);
-        }
-        // The flag is set only after the last append, so finishClip() on the other thread starts
-        // once every block has been handed over.
-        appended.store(true);
+        });
     });
     EncodedClip clip;
     std::thread session([&] {
-        while (!appended.load())
-            std::this_thread::yield();
+        // finishClip() starts only once every block has been handed over.
+        waitForBlocks(sent, 200);
         clip = stream.finishClip();
     });
     audio.join();
@@ -91,15 +106,12 @@
     test::LogLines log;
     const auto samples = test::speechLike(100 * 320, 12);
     StreamingOpus stream(4, true);
-    std::atomic<int> sent{0};
+    std::atomic<std::size_t> sent{0};
     std::thread audio([&] {
-        for (std::size_t block = 0; block < 100; ++block) {
-            stream.append(std::span(samples).subspan(block * 320, 320));
-            sent.store(static_cast<int>(block + 1));
-        }
+        sendBlocks(samples, 320, sent,
+                   [&](std::size_t, std::span<const float> part) { stream.append(part); });
     });
-    while (sent.load() < 20)
-        std::this_thread::yield();
+    waitForBlocks(sent, 20);
     stream.cancel();
     const EncodedClip clip = stream.finishClip();
     // The join comes after finishClip(), so later appends race both the cancel and the finish.
